When the benchmark program is started with a filter that matches no benchmark, it runs nothing, checks nothing and still ends with success. It should end with a failure and say why, so that a mistyped filter cannot pass as a clean smoke run.

The header comment promises that a short run catches a broken benchmark or core, because a wrong result makes the program end with a failure. That promise only holds if something ran. main calls benchmark::RunSpecifiedBenchmarks(&reporter), ignores its return value, and derives the exit status from reporter.failed() alone. That function returns the number of benchmarks that matched. When the filter matches none, no run reaches the reporter, so failed() presumably keeps its initial false and the program returns 0.

Take --benchmark_filter=BM_NoSuchBenchmark. It is a recognised flag, so the check that returns 2 for unrecognised arguments lets it through. Today RunSpecifiedBenchmarks returns 0, the reporter has no failure, and the exit status is 0. With the new check, the same command line prints a line on stderr and returns 2. If the filter matches one benchmark and that benchmark stops with an error, the count is 1, the new branch is skipped, and the status is still 1.

I could make CheckingReporter count the runs it receives, but listing the benchmarks reports no runs and is a legitimate use, so that count would turn a listing into a failure. The library's return value counts matches, whether they are run or only listed, so it answers the right question. I choose status 2 rather than 1 because the fault lies in the command line, as with unrecognised arguments, while 1 keeps meaning that a benchmark went wrong. Google Benchmark probably prints its own complaint about the pattern, but the extra message states the consequence, namely that nothing was checked. It speaks of no benchmark being selected, because a pattern that is not a valid regular expression should also give a count of 0.

The count has to be tested after benchmark::Shutdown(), so that the library is shut down on this path too. The header comment should describe both statuses, and std::fputs needs <cstdio>. A test should pin down status 2 for a filter without a match and status 0 for a matching filter whose benchmarks succeed. Any script that relies on an unmatched filter succeeding will now see a failure, which is the purpose.

@@ -8,6 +8,10 @@
 // Every benchmark checks what it computed and stops with an error when that is wrong;
 // the program then ends with a failure, so a short run (CTest's smoke run) catches a
 // broken benchmark or core without saying anything about time.
+//
+// A run whose filter matches no benchmark has checked nothing, so it is a failure too.
+// The exit status is 1 when a benchmark stopped with an error, and 2 when the command
+// line is at fault: an argument that is not recognised, or a filter without a match.
 #include "costing/fleets.h"
 #include "costing/shipcost.h"
 #include "fleettext/pastetext.h"
@@ -17,6 +21,7 @@
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -249,7 +254,14 @@
         return 2;
     }
     CheckingReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The benchmarks the filter matched, whether they were run or only listed.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (matched == 0) {
+        // The reporter saw no run, and so no error either: that must not pass as success.
+        std::fputs("no benchmark was selected, so nothing was checked; see --benchmark_filter\n",
+                   stderr);
+        return 2;
+    }
     return reporter.failed() ? 1 : 0;
 }
